The first-use test follows one user, on a machine whose shared folder belongs to that user alone, and it adds the shared bank only after the user's own. A shared bank that is the only one installed is therefore never tried, nor is a bank that is in place before the first scan, nor a second user on the same machine. Cover these cases for both editions. A shared bank should show for users who have none of their own, and a user's own bank should not show for someone else. A missing snapshot must not count as a changed browser line.

The existing test takes one user through a fixed order of steps. It scans, opens the editor on the bundle's bank, puts "Mine" in the user's folder and opens again, then puts "Ours" in the shared folder and opens a third time. By the time the shared bank arrives, the user already has a bank of their own. If the shared folder were read only when the user's folder exists, this test would still pass.

A second gap is timing. Both banks arrive after the scan and after an editor has already been opened. Someone who installs on a machine where banks are already in place reaches the browser by another path: the very first scan finds the folder populated. Nothing in the present sequence starts from that state.

The cause of the third gap is in FirstUse itself. It owns _shared as a TempDir member beside _home, so each object gets a private shared root. Two FirstUse objects can never stand for two people on one machine, because BRANTEL_SHARED_ROOT points to a different folder for each of them. The word shared therefore has no real meaning in the fixture, and a second user cannot be expressed.

I make the shared root something the test creates and hands to FirstUse, which keeps a reference to it. The home folder stays a member, because that really is private to a user. The constructor body that builds _env needs no change, since path() on the reference gives the folder that the test owns. TempDir is not copyable, so a reference is the natural way to hold it. In each test the folder is declared before the users, so it outlives them.

I considered keeping _shared as a member and adding a method that gives the same object a new home. That would make one object stand for several people in turn, and the test would have to remember which home is current. Two objects over one folder say the same thing directly. I also considered a parameterised suite over the editions, but it would change the name of the existing test for no gain here, so I keep the loop over use_edition_arr in the new tests.

The first new test covers the shared folder on its own. The first user scans and opens the editor with no installed bank, then "Ours" goes into the shared folder and the editor opens again. The second line must hold text and must differ from the one that showed the bundle's bank. Then a second user with a fresh home scans and opens on the same shared root. For that user the bank is there before the first scan, so the same two expectations cover both the second user and the early bank.

The second new test covers the user's own folder. "Mine" is put into the owner's home before the owner has scanned anything. Another user on the same machine then scans and opens the editor. Both must see a bank, and the two pictures must differ. If the early bank were ignored, both would show the bundle's bank and the comparison would fail. If the owner's bank leaked to the other user, both would show "Mine" and it would fail as well.

These expectations rest on behaviour that the present test already demands: the browser moves from the bundle's bank to the user's, and from the user's to the shared one, between openings. What I add is the shared step without the user's step before it, and the same folders filled earlier. I do not assert what happens when a user's bank arrives after a shared one. The present test only establishes the opposite order, so which folder should win there still has to be checked.

The comparisons need care as well, because the new tests lean on them heavily. Today the line pictures are compared with a plain != on the two vectors. read_png_rgb returns an empty vector when it cannot read a file, and an empty vector differs from any real picture. Only the bundle's picture is asserted to be non-empty, so a comparison against a missing later snapshot counts as a change in the browser.

Suppose the user's snapshot is missing, so user_own.line_1 is empty and user_own.line_1_ink is -1. Under the present lines the ink check fails, because -1 is not greater than 20, but the comparison with the bundle's picture passes and suggests that the browser did move on. Under the new lines lists_a_bank fails with the message that there is no picture of the line, and lines_differ fails with the message that a picture is missing. The output then points to the snapshot rather than to the browser.

For pictures that can be read, the verdicts stay as they are. With an ink count of 20, the present EXPECT_GT fails, and lists_a_bank also fails, because it rejects any count up to and including USE_MIN_LINE_INK. With 21 both pass. With two readable pictures, lines_differ fails exactly when the bytes are equal, which is what the != checks do now. No existing check is loosened, and the explanations streamed after each one stay word for word.

Both helpers return testing::AssertionResult instead of making expectations themselves. That way a failure is still reported at the line in the test that asks the question, with that line's own explanation, and the helper contributes the ink count or the missing picture. A void helper with EXPECT_GT inside would report its own line for every caller, and it would need an extra trace to tell the calls apart.

I do not demand that the two users' pictures of "Ours" be identical, tempting as that is. Equality to the pixel assumes that nothing else in that line depends on what a home has seen before, such as a selection, and that still has to be checked. Each picture is therefore compared with one where a different bank is expected, which is the kind of comparison the present test already relies on.

The cost is time. For each edition the first new test opens the editor three times and the second opens it twice, and each test starts its own X server as the present one does. That seems acceptable for separate tests that can fail independently. The comment at the top of the file describes only banks that arrive later, so it also needs a sentence about banks that are there from the start and about who gets to see them.

@@ -1,7 +1,9 @@
 // The first minutes of a user who installs by copying the bundle: a host
 // scans the plug-in in a fresh home folder, then the editor opens. The
 // browser lists a bank without the user doing anything, and follows when
-// banks are put in the user's own or the shared plug-in folder later.
+// banks are put in the user's own or the shared plug-in folder later. Banks
+// that are there before the first scan are listed from the start: the shared
+// one to another user of the machine too, a user's own to that user only.
 // Read from the editor's pixels in the render host, under a private X
 // server.
 
@@ -49,10 +51,13 @@
 	int line_1_ink = -1;
 };
 
+// One user of a machine, with a home folder of their own. The shared root
+// belongs to the machine: users made with the same one see the same banks
+// there. It must outlive them.
 class FirstUse
 {
 public:
-	explicit FirstUse(UseEdition const& ed) : _ed(ed)
+	FirstUse(UseEdition const& ed, plx_test::TempDir const& shared) : _ed(ed), _shared(shared)
 	{
 		_env = { "BRANTEL_SHARED_ROOT=" + _shared.path() };
 	}
@@ -98,13 +103,40 @@
 private:
 	UseEdition const& _ed;
 	plx_test::TempDir _home;
-	plx_test::TempDir _shared;
+	plx_test::TempDir const& _shared;
 	plx_test::TempDir _dir;
 	std::vector<std::string> _env;
 };
 
 // A line of text shows, not the blank of an empty tree.
 constexpr int USE_MIN_LINE_INK = 20;
+
+testing::AssertionResult lists_a_bank(UseShown const& shown)
+{
+	if (shown.line_1.empty())
+	{
+		return testing::AssertionFailure() << "no picture of the line; ";
+	}
+	if (shown.line_1_ink <= USE_MIN_LINE_INK)
+	{
+		return testing::AssertionFailure() << "only " << shown.line_1_ink << " dark pixels in the line; ";
+	}
+	return testing::AssertionSuccess();
+}
+
+// A picture that is missing does not count as a different one.
+testing::AssertionResult lines_differ(UseShown const& a, UseShown const& b)
+{
+	if (a.line_1.empty() || b.line_1.empty())
+	{
+		return testing::AssertionFailure() << "a picture of the line is missing; ";
+	}
+	if (a.line_1 == b.line_1)
+	{
+		return testing::AssertionFailure() << "the line is the same in both pictures; ";
+	}
+	return testing::AssertionSuccess();
+}
 
 TEST(FirstUse, the_browser_lists_a_bank_after_a_scan_and_follows_the_banks_installed_later)
 {
@@ -113,22 +145,72 @@
 	for (UseEdition const& ed : use_edition_arr)
 	{
 		SCOPED_TRACE(ed.name);
-		FirstUse user(ed);
+		plx_test::TempDir const shared_root;
+		FirstUse user(ed, shared_root);
 		ASSERT_EQ(0, user.scan());
 		UseShown const bundle = user.open_editor(server.get_name());
 		ASSERT_FALSE(bundle.line_1.empty());
-		EXPECT_GT(bundle.line_1_ink, USE_MIN_LINE_INK) << "the browser is empty: the bundle's bank is not offered";
+		EXPECT_TRUE(lists_a_bank(bundle)) << "the browser is empty: the bundle's bank is not offered";
 
 		user.put_bank_in(user.user_dir(), "Mine");
 		UseShown const user_own = user.open_editor(server.get_name());
-		EXPECT_GT(user_own.line_1_ink, USE_MIN_LINE_INK) << "the user's own bank is not listed";
-		EXPECT_TRUE(bundle.line_1 != user_own.line_1) << "the browser stays in its first folder";
+		EXPECT_TRUE(lists_a_bank(user_own)) << "the user's own bank is not listed";
+		EXPECT_TRUE(lines_differ(bundle, user_own)) << "the browser stays in its first folder";
 
 		user.put_bank_in(user.shared_dir(), "Ours");
 		UseShown const shared = user.open_editor(server.get_name());
-		EXPECT_GT(shared.line_1_ink, USE_MIN_LINE_INK) << "the shared bank is not listed";
-		EXPECT_TRUE(user_own.line_1 != shared.line_1) << "the browser keeps the user's folder over the shared one";
-		EXPECT_TRUE(bundle.line_1 != shared.line_1);
+		EXPECT_TRUE(lists_a_bank(shared)) << "the shared bank is not listed";
+		EXPECT_TRUE(lines_differ(user_own, shared)) << "the browser keeps the user's folder over the shared one";
+		EXPECT_TRUE(lines_differ(bundle, shared));
+	}
+}
+
+TEST(FirstUse, the_browser_lists_a_shared_bank_to_users_who_have_none_of_their_own)
+{
+	plx_test::XvfbServer server;
+	ASSERT_TRUE(server.start("1024x768x24")) << "Xvfb (scripts/setup.sh installs it)";
+	for (UseEdition const& ed : use_edition_arr)
+	{
+		SCOPED_TRACE(ed.name);
+		plx_test::TempDir const shared_root;
+		FirstUse first(ed, shared_root);
+		ASSERT_EQ(0, first.scan());
+		UseShown const bundle = first.open_editor(server.get_name());
+		EXPECT_TRUE(lists_a_bank(bundle)) << "the bundle's bank is not offered";
+
+		first.put_bank_in(first.shared_dir(), "Ours");
+		UseShown const installed_later = first.open_editor(server.get_name());
+		EXPECT_TRUE(lists_a_bank(installed_later)) << "the shared bank is not listed";
+		EXPECT_TRUE(lines_differ(bundle, installed_later)) << "the shared bank needs one of the user's own";
+
+		// For this user the bank is there before the first scan.
+		FirstUse second(ed, shared_root);
+		ASSERT_EQ(0, second.scan());
+		UseShown const from_start = second.open_editor(server.get_name());
+		EXPECT_TRUE(lists_a_bank(from_start)) << "the shared bank is not listed to the second user";
+		EXPECT_TRUE(lines_differ(bundle, from_start)) << "the second user gets the bundle's bank";
+	}
+}
+
+TEST(FirstUse, the_browser_lists_a_users_own_bank_from_the_first_scan_and_not_to_another_user)
+{
+	plx_test::XvfbServer server;
+	ASSERT_TRUE(server.start("1024x768x24")) << "Xvfb (scripts/setup.sh installs it)";
+	for (UseEdition const& ed : use_edition_arr)
+	{
+		SCOPED_TRACE(ed.name);
+		plx_test::TempDir const shared_root;
+		FirstUse owner(ed, shared_root);
+		owner.put_bank_in(owner.user_dir(), "Mine");
+		ASSERT_EQ(0, owner.scan());
+		UseShown const own = owner.open_editor(server.get_name());
+		EXPECT_TRUE(lists_a_bank(own)) << "the owner's bank is not listed";
+
+		FirstUse other(ed, shared_root);
+		ASSERT_EQ(0, other.scan());
+		UseShown const bundle = other.open_editor(server.get_name());
+		EXPECT_TRUE(lists_a_bank(bundle)) << "the other user is not offered the bundle's bank";
+		EXPECT_TRUE(lines_differ(own, bundle)) << "both users are offered the same bank";
 	}
 }
 
